The draw.io bench reads back only compressed files, although our own export writes an uncompressed file. The time to re-import what we export is therefore never measured. Writing that exported file to disk is not timed either. The scaling check also ignores what its reads return, so an import that gives up at once would pass as a fast one.

Please time both file forms in the read benchmark and the scaling check, with the same limits for each. Also time the export to a file, and make scaling fail unless the whole diagram came back. Existing read row names must stay.

The bench is meant to tell us what the draw.io exchange costs for a large diagram, and at present it answers for only one of the two forms in which a file can arrive. read() stores compressedFile(diagramJsonToDrawio(diagram(entities))) and scaling() stores compressedFile(text). Both therefore measure an import that first has to undo the packing. The class comment says the same: the diagram is written as draw.io, compressed, and read back.

The program itself does not write that form. The writer produces an uncompressed draw.io file, and the import accepts a plain mxfile as well as a compressed page. A user who exports a diagram and opens it again takes the plain path, and the bench has no figure for it. If handling of plain files slows down, nothing here shows it directly.

The second gap is on the writing side. write() times diagramJsonToDrawio(), which stops at a QString. The export that users run is exportDiagramJsonToDrawioFile(), which converts the diagram and writes the file whole or not at all. A benchmark for that call belongs next to write(), because comparing the two shows what the encoding and the file add to the conversion.

The third problem matters most, because it weakens a check that already exists. In scaling() the lambda given to bestOf() calls drawioFileToDiagramJson(path, nullptr) and drops the result. The import reports failure through an empty object and a reason in error, and here both are thrown away. Suppose the import rejects both files at once and each reading comes out as 0 ms. The limit for 1,000 entities asks whether 0 is below 1500, which holds. The doubling check asks whether 0 is at most 2.5 times the floor of 1, which holds too. The test would report good scaling for an import that read nothing.

With the result kept, the same failure is caught. The object is empty, so the check on result.isEmpty() fails before any limit is looked at, and it prints the reason the import gave. If an import returns only part of the diagram, the counts catch it: 1,000 entities must come back with 1,500 edges, and 2,000 entities with 3,000. These are the counts read() already demands, so I move them into compareCounts() and use them from read(), exportFile() and scaling().

compareCounts() has one trap. QCOMPARE leaves the function it stands in, so a failure inside a helper returns to the caller and the caller carries on. In read() and exportFile() the helper is the last statement, so that does no harm. In scaling() more work follows in the loop, so I ask QTest::currentTestFailed() after the call and return. A helper that returns bool would avoid this, but its failure message would lose the actual and expected counts, and those are what I would want to see first.

For the two forms I add a bool column named compressed to read_data() instead of a separate test function. The body of read() is the same for both forms except for the bytes it stores, so a second function would only repeat it. fileBytes() makes the choice: it returns compressedFile(drawio) or the writer's text as UTF-8. An enum would read slightly better in the rows, but it would have to be known to the metatype system for QFETCH, and that is not worth it for two values.

read_data() can no longer just call write_data(), because its rows now carry two values. I keep the names "1000 entities" and "2000 entities" for the compressed rows, since that is what those names measure today. Anyone who selects a row by name or compares figures over time keeps the same series. The new rows are "1000 entities, plain" and "2000 entities, plain". For the first of these, the stored file is the writer's text itself, and the test expects 1,000 entities and 1,500 edges from it. No present row produces that input.

Storing the file now happens in two functions, so it moves into storeFile(). At present both places check that the file opens but ignore what write() returns, so a full disk would show up as a puzzling import failure. storeFile() compares the number of bytes written with the size of the array and then calls flush(), because buffered bytes can still fail at that point. QFile closes the file when it goes out of scope, before the import is given the path.

In scaling() the read times become a two-dimensional array with the form as first index and the size as second. The text from the last write run is stored in both forms, so both reads work on the same model. Each form gets its own path, because the name built from the size alone would make the second file overwrite the first. That would be harmless given the order of the steps, but separate names make a failure easier to place.

The limits stay as they are and now apply to each form: under 1.5 s for 1,000 entities, and at most 2.5 times that reading for 2,000, with the 1 ms floor. A plain read of 40 ms for 1,000 entities thus allows 100 ms for 2,000, just as a compressed one does. I expect the plain form to meet both limits, because it probably does the same work minus the unpacking. The unpacking is probably close to linear, though, so the doubling ratio of the plain form could be slightly higher than that of the compressed form. That still has to be confirmed on a run.

I considered holding the export to the doubling check as well and decided against it. That call includes writing to disk, and even in processor time this part depends on the file system under the temporary directory. The conversion inside it already has its own limits through writeMs. The export therefore gets a QBENCHMARK figure and a check that the file it leaves reads back whole, but no time limit. QBENCHMARK may run the call several times on the same path, so later runs replace the file from earlier ones, as a user's repeated export does.

The informational output of scaling() changes shape. Today one line per size gives the text size, the file size and both times. With two forms I print one line for the write and one per form with the file size and the read time. The size of the draw.io text is not lost, because the plain file consists of exactly those bytes. Anything that picks figures out of that line would need adjusting, but it is meant for a person reading the log.

Several comments would become false and change along with the code. The header of the file and the class comment describe only the compressed route, and the remark above write_data() says that its column must match the QFETCH in read(), which now has its own data function. What the tests should pin down is small: both forms return the full counts at both sizes, an exported file can be read back with the same counts, and no time is judged unless the whole diagram was read.

@@ -1,9 +1,10 @@
 /*
  * Times the conversion of a generated diagram to draw.io text and back, and checks how the time
  * grows when the diagram doubles. diagram() makes the JSON, diagramJsonToDrawio() turns it into
- * text, compressedFile() packs that text, and drawioFileToDiagramJson() reads it from a temporary
- * file. write() and read() do this per data row under QBENCHMARK, while scaling() takes its own
- * figures with bestOf() so that it can compare the two sizes.
+ * text, fileBytes() gives the file in its plain or compressed form, and drawioFileToDiagramJson()
+ * reads it from a temporary file. write(), exportFile() and read() do this per data row under
+ * QBENCHMARK, while scaling() takes its own figures with bestOf() so that it can compare the two
+ * sizes in both forms.
  */
 #include "exchange/DrawioFileImport.h"
 #include "exchange/DrawioWriter.h"
@@ -20,14 +21,17 @@
 #include <zlib.h>
 
 // The draw.io exchange of a large diagram: 1,000 entities with 12 rows each and 1,500 relationships
-// written as draw.io, compressed as draw.io stores a page (percent-encoding, raw deflate, Base64) and
-// read back from the file; 2,000 entities should take at most 2.5 times as long as 1,000.
+// written as draw.io and read back from the file, both plain as the writer leaves it and compressed as
+// draw.io stores a page (percent-encoding, raw deflate, Base64); 2,000 entities should take at most 2.5
+// times as long as 1,000.
 class DrawioBench : public QObject {
     Q_OBJECT
 
 private slots:
     void write_data();
     void write();
+    void exportFile_data();
+    void exportFile();
     void read_data();
     void read();
     void scaling();
@@ -35,6 +39,9 @@
 private:
     static QJsonObject diagram(int entities);
     static QByteArray compressedFile(const QString& drawio);
+    static QByteArray fileBytes(const QString& drawio, bool compressed);
+    static bool storeFile(const QString& path, const QByteArray& bytes);
+    static void compareCounts(const QJsonObject& result, int entities);
     static qint64 bestOf(int times, const std::function<void()>& work);
 };
 
@@ -99,6 +106,30 @@
     return "<mxfile host=\"bench\"><diagram id=\"p\" name=\"Page-1\">" + deflated.toBase64() + "</diagram></mxfile>";
 }
 
+// The bytes of a draw.io file: the writer's text as it stands, or packed by compressedFile().
+QByteArray DrawioBench::fileBytes(const QString& drawio, bool compressed)
+{
+    return compressed ? compressedFile(drawio) : drawio.toUtf8();
+}
+
+// False unless every byte reached the file. The reader gets only the path, so buffered bytes that
+// cannot be written have to fail here and not as a short file in the import.
+bool DrawioBench::storeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that all of diagram(entities) came back. A failed QCOMPARE only leaves this function: a
+// caller with more to do has to ask QTest::currentTestFailed().
+void DrawioBench::compareCounts(const QJsonObject& result, int entities)
+{
+    QCOMPARE(result.value("entities").toArray().size(), entities);
+    QCOMPARE(result.value("edges").toArray().size(), entities * 3 / 2);
+}
+
 // The best of several runs, in milliseconds of the thread's processor time: on a busy machine the wall
 // clock also counts the time other processes ran.
 qint64 DrawioBench::bestOf(int times, const std::function<void()>& work)
@@ -119,8 +150,8 @@
     return best;
 }
 
-// The column's name and type must match the QFETCH in write() and read(), which run once for each
-// row.
+// The column's name and type must match the QFETCH in write() and exportFile(), which run once for
+// each row.
 void DrawioBench::write_data()
 {
     QTest::addColumn<int>("entities");
@@ -142,58 +173,99 @@
     QVERIFY(!text.isEmpty());
 }
 
-void DrawioBench::read_data()
+void DrawioBench::exportFile_data()
 {
     write_data();
 }
 
-void DrawioBench::read()
+// The conversion of write() together with the writing of the file, as a user's export runs it.
+void DrawioBench::exportFile()
 {
     QFETCH(int, entities);
     QTemporaryDir dir;
-    const QString path = dir.filePath("bench.drawio");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(compressedFile(diagramJsonToDrawio(diagram(entities))));
-    // Closing flushes the buffered bytes; the reader gets only the path and could otherwise find
-    // the file short.
-    file.close();
-    QJsonObject result;
+    const QString path = dir.filePath("export.drawio");
+    const QJsonObject input = diagram(entities);
+    QString error;
+    bool exported = false;
     QBENCHMARK
     {
-        result = drawioFileToDiagramJson(path, nullptr);
-    }
-    QCOMPARE(result.value("entities").toArray().size(), entities);
-    QCOMPARE(result.value("edges").toArray().size(), entities * 3 / 2);
+        exported = exportDiagramJsonToDrawioFile(input, path, &error);
+    }
+    QVERIFY2(exported, qPrintable(error));
+    const QJsonObject result = drawioFileToDiagramJson(path, &error);
+    QVERIFY2(!result.isEmpty(), qPrintable(error));
+    compareCounts(result, entities);
+}
+
+// The rows named by their size alone are the compressed ones.
+void DrawioBench::read_data()
+{
+    QTest::addColumn<int>("entities");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("1000 entities") << 1000 << true;
+    QTest::newRow("2000 entities") << 2000 << true;
+    QTest::newRow("1000 entities, plain") << 1000 << false;
+    QTest::newRow("2000 entities, plain") << 2000 << false;
+}
+
+void DrawioBench::read()
+{
+    QFETCH(int, entities);
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bench.drawio");
+    QVERIFY(storeFile(path, fileBytes(diagramJsonToDrawio(diagram(entities)), compressed)));
+    QJsonObject result;
+    QString error;
+    QBENCHMARK
+    {
+        result = drawioFileToDiagramJson(path, &error);
+    }
+    QVERIFY2(!result.isEmpty(), qPrintable(error));
+    compareCounts(result, entities);
 }
 
 void DrawioBench::scaling()
 {
     QTemporaryDir dir;
     qint64 writeMs[2] = {};
-    qint64 readMs[2] = {};
+    // First index: 0 for the plain file, 1 for the compressed one. Second index: the size, as in
+    // counts.
+    qint64 readMs[2][2] = {};
     const int counts[2] = { 1000, 2000 };
     for (int i = 0; i < 2; ++i) {
         const QJsonObject input = diagram(counts[i]);
         QString text;
-        // The text of the last run stays in place and is what gets compressed for the read
-        // measurement below.
+        // The text of the last run stays in place and is what gets stored for the read
+        // measurements below.
         writeMs[i] = bestOf(3, [&] { text = diagramJsonToDrawio(input); });
-        const QString path = dir.filePath(QStringLiteral("bench-%1.drawio").arg(counts[i]));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = compressedFile(text);
-        file.write(bytes);
-        file.close();
-        readMs[i] = bestOf(3, [&] { drawioFileToDiagramJson(path, nullptr); });
-        qInfo("%d entities: draw.io text %lld bytes, file %lld bytes; write %lld ms, read %lld ms", counts[i],
-              qint64(text.toUtf8().size()), qint64(bytes.size()), writeMs[i], readMs[i]);
+        qInfo("%d entities: write %lld ms", counts[i], writeMs[i]);
+        for (const bool compressed : { false, true }) {
+            const QString form = compressed ? QStringLiteral("compressed") : QStringLiteral("plain");
+            const QString path = dir.filePath(QStringLiteral("bench-%1-%2.drawio").arg(counts[i]).arg(form));
+            const QByteArray bytes = fileBytes(text, compressed);
+            QVERIFY(storeFile(path, bytes));
+            QJsonObject result;
+            QString error;
+            qint64& ms = readMs[compressed ? 1 : 0][i];
+            ms = bestOf(3, [&] { result = drawioFileToDiagramJson(path, &error); });
+            // An import that gives up early is a fast one too, so the time counts only when the
+            // whole diagram was read.
+            QVERIFY2(!result.isEmpty(), qPrintable(error));
+            compareCounts(result, counts[i]);
+            if (QTest::currentTestFailed())
+                return;
+            qInfo("%d entities, %s: file %lld bytes, read %lld ms", counts[i], qPrintable(form),
+                  qint64(bytes.size()), ms);
+        }
     }
     QVERIFY2(writeMs[0] < 500, "1,000 entities are written in under 500 ms");
-    QVERIFY2(readMs[0] < 1500, "1,000 entities are read back in under 1.5 s");
+    QVERIFY2(readMs[0][0] < 1500, "1,000 plain entities are read back in under 1.5 s");
+    QVERIFY2(readMs[1][0] < 1500, "1,000 compressed entities are read back in under 1.5 s");
     // The floor of 1 ms keeps a reading of 0 from making the limit 0. A read of 40 ms for 1,000
     // entities allows 100 ms for 2,000.
-    QVERIFY2(readMs[1] <= 2.5 * std::max<qint64>(readMs[0], 1), "reading 2,000 entities scales");
+    QVERIFY2(readMs[0][1] <= 2.5 * std::max<qint64>(readMs[0][0], 1), "reading 2,000 plain entities scales");
+    QVERIFY2(readMs[1][1] <= 2.5 * std::max<qint64>(readMs[1][0], 1), "reading 2,000 compressed entities scales");
     QVERIFY2(writeMs[1] <= 2.5 * std::max<qint64>(writeMs[0], 1), "writing 2,000 entities scales");
 }
 
